The bar layout tests check German less strictly than English. An open find-bar field is compared with its surroundings only in English; the German one is merely photographed. After a language switch only the listed buttons are compared, so a field, cell or arrow left in the wrong place goes unnoticed. No check covers toolbar buttons whose labels need more room than the bar has. Please cover both fields in both languages, the position of the remaining items when labels change width and change back, and how German toolbar buttons share too little room. Existing checks stay as strict.

The first test loops over `kFindFieldItem` and `kReplaceFieldItem` and compares a closed drawing with an open one, but it does so only in the language the fixture sets, which is English. The German block of the second test opens the replacement field too, yet it only asserts that the field opened and then writes pictures. If the German field reached the ruler, a person looking at the PNG might see it, but no assertion would fail.

The second gap is in how layouts are compared. `Buttons` returns only the items of one kind whose ids are in a list, and the final loops compare `x` and `w` of exactly those. The comment above those loops says that the layout is the one the window began with, which is a claim about the whole bar. The fields and any other cell are never compared.

`ExpectLabelsFit` does look at neighbours, but only in one direction: an item may not run into the next one. Suppose a button at x 500 is 80 wide and the next item starts at 579, sharing a border. In German the button becomes 100 wide, and the next item should start at 599. If it landed at 610 instead, the check compares 600 with 611 and passes, although a hole has opened in the row.

The contract I rely on is the one declared for `ItemBarFitLabels`: icon and text buttons take the widths of the labels they show now, and the items to the right of a button that grew or shrank move with it. So the distance between two neighbouring items is the same before and after, and an item that is not a button keeps its width. `ExpectItemsFollowTheirButtons` states exactly that. In the example the distance is -1 in English and 10 in the faulty German layout, so the new check fails where the present one passes.

Two kinds of item have to stay out of that rule. The flexible space fills whatever the bar has left, and the close box is packed to the right end, so both depend on the bar's width and not on the labels. `FollowsBarWidth` names them, and both layout comparisons skip their positions. The close box keeps its own check against the bar's frame, and I apply that check after the return to English as well, because the flexible space is laid out again there too.

To compare whole bars I need every item, not a filtered list. `BarItems` copies all of them, and `Buttons` becomes a filter over that copy which returns `ItemBarItem` values. The small `Button` struct then has no purpose, since an item already carries its id and rectangle. The return to English now compares `x` and `w` with `EXPECT_EQ` for every item except the two excluded kinds, so it still includes all the buttons the old loops compared, with the same exactness.

Whole-layout comparisons are more sensitive to a window that is still being sized. The comment on `DrawSettled` explains that a window manager may do that on a fresh display. The second test therefore has to begin with `DrawSettled` instead of a single `DrawWindow`, so that the English layout it remembers belongs to the final window size.

For the fields I considered moving the loop body into a helper and calling it from a second test. A list of language and field pairs does the same with the body left as it is, and each pair gets its own trace text. The language is overridden for one iteration and restored at its end, so the fixture's English is back after the loop. The whole body then runs four times instead of twice.

The order of steps matters there. The labels are fitted when the window is drawn, while `GraphicWindowOpenFindField` probably places its view over the item as it is laid out at that moment. The closed bar must therefore be drawn in the new language before the field opens, which `DrawSettled` does inside the iteration. For the same reason the window has to be drawn once in English after the loop. Otherwise the field for the `find_bar_field_open_en` picture would open over the German layout and the picture would be wrong.

The remaining case is a row with less room than its labels need. The declared behaviour is that a bar without a flexible space has its widest labels cut to one common width, no narrower than the narrowest button, so that every button still shows. Resizing the real window would bring the window manager and the screen size into the test. Instead I copy the listed toolbar buttons into a row of their own and call `ItemBarFitLabels` on it with a width, so the window's own toolbar is left alone.

The width must be too small for the labels but large enough for the buttons, and it should not depend on particular translations or fonts. I compute what the buttons can give, the sum of each width minus 56, and take half of it away. Suppose three adjoining buttons are 56, 90 and 120 wide. They can give 98, so the row ends at 266 and is asked to fit into 217. A common width of 80 gives 56, 80 and 80, which ends at 216.

The assertions follow from that. The row ends within the width, with the one-point allowance that the file's other checks use. No button is narrower than 56, and each button is as wide as the smaller of its full width and the widest remaining one. That last condition is what one common width means: it would reject 56, 66 and 94, which also ends at 216 but cuts both long labels by different amounts. The distances between the buttons are checked here as well.

The test also needs to show that a cut is not permanent. Fitting the same row without a width must give back the full layout, and fitting it once more must report that nothing moved. I do not assert the return value of the other calls, because the layouts already say what changed. The one precondition is that some German label needs more than the narrowest button; it is asserted, so the test cannot pass without cutting anything.

The copied row owns a block that `ItemBarDispose` has to free, and an `ASSERT_` macro can leave the test early. A `std::unique_ptr` with that function as its deleter covers this, which needs `<memory>`. The two id lists become members of the fixture, because the new test uses the toolbar list too and the existing calls can keep their names. The comment at the top of the file also has to mention the languages of the field check, the items that move along and the row that is too narrow.

@@ -1,9 +1,11 @@
-// The schematic window's bars on the sample project, drawn as the window shows them: an open find-bar field keeps
-// within its cell (the ruler below the bar stays as it was), and the find bar's buttons and the toolbar's buttons are
-// as wide as the labels they show, in German as in English, with the English layout kept as it was.
+// The schematic window's bars on the sample project, drawn as the window shows them, in German as in English: an open
+// find-bar field keeps within its cell (the ruler below the bar stays as it was), the find bar's buttons and the
+// toolbar's buttons are as wide as the labels they show, the items beside them move along, and the English layout
+// comes back as it was. Toolbar buttons in a row too narrow for their labels share the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,21 +119,44 @@
     return TextMeasureUIWidth(label, 4);
 }
 
-struct Button {
-    int32_t id;
-    FloatRect frame;
-};
-
-// The buttons of a bar sized by a label of the group, left to right.
-std::vector<Button> Buttons(const ItemBar* bar, uint32_t kind, const std::vector<int32_t>& ids) {
-    std::vector<Button> out;
-    for (int32_t i = 1; i <= ItemBarCount(bar); ++i) {
-        const ItemBarItem* item = ItemBarGetItem(bar, i);
-        if (ItemBarKindOf(item) != kind) continue;
-        for (int32_t id : ids)
-            if (item->id == id) out.push_back({id, FloatRect{item->x, item->y, item->w, item->h}});
-    }
+// The narrowest an icon button gets, however short its label.
+constexpr float kNarrowestIconButton = 56;
+
+// Every item of a bar as it is laid out now, left to right.
+std::vector<ItemBarItem> BarItems(const ItemBar* bar) {
+    std::vector<ItemBarItem> out;
+    for (int32_t i = 1; i <= ItemBarCount(bar); ++i)
+        out.push_back(*ItemBarGetItem(bar, i));
     return out;
+}
+
+// The buttons of a bar with the kind and one of the ids, left to right.
+std::vector<ItemBarItem> Buttons(const ItemBar* bar, uint32_t kind, const std::vector<int32_t>& ids) {
+    std::vector<ItemBarItem> out;
+    for (const ItemBarItem& item : BarItems(bar))
+        if (ItemBarKindOf(&item) == kind && std::find(ids.begin(), ids.end(), item.id) != ids.end())
+            out.push_back(item);
+    return out;
+}
+
+float RightOf(const ItemBarItem& item) {
+    return item.x + item.w;
+}
+
+// The flexible space and the close box are placed by the bar's width, not by the labels left of them.
+bool FollowsBarWidth(const ItemBarItem& item) {
+    return ItemBarKindOf(&item) == kItemKindSpace || ItemBarKindOf(&item) == kItemKindCloseBox;
+}
+
+using BarPtr = std::unique_ptr<ItemBar, decltype(&ItemBarDispose)>;
+
+// A bar of its own with copies of items of `bar`, to be laid out without touching the window's bar.
+BarPtr RowOf(const ItemBar* bar, const std::vector<ItemBarItem>& items) {
+    BarPtr row(ItemBarCreate(bar->window, 0, 0, bar->w, bar->h, int32_t(items.size())), &ItemBarDispose);
+    if (row)
+        for (const ItemBarItem& item : items)
+            AppendItem(row.get(), item);
+    return row;
 }
 
 class BarLabelLayout : public ProjectWindowTest {
@@ -153,10 +178,10 @@
     // Every label fits its button, and no button runs into the next item of its bar.
     void ExpectLabelsFit(const ItemBar* bar, uint32_t kind, int32_t group, const std::vector<int32_t>& ids,
                          int margin) {
-        std::vector<Button> buttons = Buttons(bar, kind, ids);
+        std::vector<ItemBarItem> buttons = Buttons(bar, kind, ids);
         ASSERT_EQ(buttons.size(), ids.size());
-        for (const Button& b : buttons)
-            EXPECT_LE(LabelWidth(group, b.id) + margin, int(b.frame.w)) << "label of " << b.id << " fits";
+        for (const ItemBarItem& b : buttons)
+            EXPECT_LE(LabelWidth(group, b.id) + margin, int(b.w)) << "label of " << b.id << " fits";
         for (int32_t i = 1; i < ItemBarCount(bar); ++i) {
             const ItemBarItem* item = ItemBarGetItem(bar, i);
             const ItemBarItem* next = ItemBarGetItem(bar, i + 1);
@@ -165,12 +190,56 @@
         }
     }
 
+    // From one layout of a bar to another only buttons changed their width, and the items kept their distances: what
+    // stands right of a button moved by what the button grew or shrank.
+    void ExpectItemsFollowTheirButtons(const std::vector<ItemBarItem>& before, const std::vector<ItemBarItem>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            if (FollowsBarWidth(before[i])) continue;
+            uint32_t kind = ItemBarKindOf(&before[i]);
+            if (kind != kItemKindIconButton && kind != kItemKindTextButton)
+                EXPECT_EQ(after[i].w, before[i].w) << "width of item " << before[i].id;
+            if (i == 0 || FollowsBarWidth(before[i - 1])) continue;
+            EXPECT_NEAR(after[i].x - RightOf(after[i - 1]), before[i].x - RightOf(before[i - 1]), 0.01)
+                << "distance from item " << before[i - 1].id << " to " << before[i].id;
+        }
+    }
+
+    // The items stand where they stood and are as wide as they were.
+    void ExpectSameLayout(const std::vector<ItemBarItem>& before, const std::vector<ItemBarItem>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (FollowsBarWidth(before[i])) continue;
+            EXPECT_EQ(after[i].x, before[i].x) << "place of item " << before[i].id;
+            EXPECT_EQ(after[i].w, before[i].w) << "width of item " << before[i].id;
+        }
+    }
+
+    // The close box, the find bar's last item, does not run past the bar's right end.
+    void ExpectCloseBoxWithinTheBar() {
+        FloatRect bar;
+        GraphicWindowFindBarFrame(bar, w);
+        EXPECT_LE(RightOf(*ItemBarGetItem(w->findBar, ItemBarCount(w->findBar))), bar.w + 1);
+    }
+
+    const std::vector<int32_t> findButtons{120, 121, 122};
+    const std::vector<int32_t> toolButtons{514, 518, 538, 539, 540, 541, 591, 592, 593, 594, 595, 596};
     GraphicWindowRecord* w = nullptr;
 };
 
 TEST_F(BarLabelLayout, AnOpenFindBarFieldKeepsWithinItsCell) {
-    for (int16_t field : {kFindFieldItem, kReplaceFieldItem}) {
-        SCOPED_TRACE(field);
+    struct Case {
+        uint16_t language;
+        int16_t field;
+    };
+    for (const auto& [language, field] :
+         {Case{kLanguageEnglish, kFindFieldItem}, Case{kLanguageEnglish, kReplaceFieldItem},
+          Case{kLanguageGerman, kFindFieldItem}, Case{kLanguageGerman, kReplaceFieldItem}}) {
+        SCOPED_TRACE("language " + std::to_string(language) + ", field " + std::to_string(field));
+        // Drawn in its language before the field opens: the drawing fits the bar to its labels.
+        Override<uint16_t> shown(UILanguages[0], language);
+        ViewInvalidate(WinGetContentView(ProjectWindow));
         Drawn closed = DrawSettled(ProjectWindow);
         ASSERT_GT(closed.width, 0);
         // The bar's frame as the settled window lays it out.
@@ -198,19 +267,21 @@
         EXPECT_GT(Differing(closed, open, int(cell.x), int(cell.y), int(cell.w), int(cell.h)), 0);
         GraphicWindowCommitFindField(w);
     }
+    // English again, and drawn so, before the field of the pictures opens.
+    ViewInvalidate(WinGetContentView(ProjectWindow));
+    DrawWindow(ProjectWindow);
     ASSERT_EQ(GraphicWindowOpenFindField(w, kReplaceFieldItem), -1);
     Screenshot("find_bar_field_open_en");
     WriteBarsPNG(ProjectWindow, "find_bar_field_open_top_en", 140);
 }
 
 TEST_F(BarLabelLayout, TheFindBarAndToolbarButtonsAreAsWideAsTheirShownLabels) {
-    const std::vector<int32_t> findButtons{120, 121, 122};
-    const std::vector<int32_t> toolButtons{514, 518, 538, 539, 540, 541, 591, 592, 593, 594, 595, 596};
-    DrawWindow(ProjectWindow);
+    // Settled, so that the layouts compared below belong to one window size.
+    DrawSettled(ProjectWindow);
     ExpectLabelsFit(w->findBar, kItemKindTextButton, 12, findButtons, 20);
     ExpectLabelsFit(w->toolBar, kItemKindIconButton, 2, toolButtons, 16);
-    std::vector<Button> englishFind = Buttons(w->findBar, kItemKindTextButton, findButtons);
-    std::vector<Button> englishTools = Buttons(w->toolBar, kItemKindIconButton, toolButtons);
+    const std::vector<ItemBarItem> englishFind = BarItems(w->findBar);
+    const std::vector<ItemBarItem> englishTools = BarItems(w->toolBar);
     Screenshot("bars_labels_en");
     WriteBarsPNG(ProjectWindow, "bars_labels_top_en", 140);
 
@@ -222,11 +293,9 @@
         SCOPED_TRACE("German");
         ExpectLabelsFit(w->findBar, kItemKindTextButton, 12, findButtons, 20);
         ExpectLabelsFit(w->toolBar, kItemKindIconButton, 2, toolButtons, 16);
-        // The close box stays at the bar's right end.
-        const ItemBarItem* last = ItemBarGetItem(w->findBar, ItemBarCount(w->findBar));
-        FloatRect bar;
-        GraphicWindowFindBarFrame(bar, w);
-        EXPECT_LE(last->x + last->w, bar.w + 1);
+        ExpectItemsFollowTheirButtons(englishFind, BarItems(w->findBar));
+        ExpectItemsFollowTheirButtons(englishTools, BarItems(w->toolBar));
+        ExpectCloseBoxWithinTheBar();
         ASSERT_EQ(GraphicWindowOpenFindField(w, kReplaceFieldItem), -1);
         Screenshot("bars_labels_de");
         WriteBarsPNG(ProjectWindow, "bars_labels_top_de", 140);
@@ -235,16 +304,44 @@
     // Back in English the layout is the one the window began with.
     ViewInvalidate(WinGetContentView(ProjectWindow));
     DrawWindow(ProjectWindow);
-    std::vector<Button> againFind = Buttons(w->findBar, kItemKindTextButton, findButtons);
-    std::vector<Button> againTools = Buttons(w->toolBar, kItemKindIconButton, toolButtons);
-    for (size_t i = 0; i < englishFind.size(); ++i) {
-        EXPECT_EQ(againFind[i].frame.x, englishFind[i].frame.x);
-        EXPECT_EQ(againFind[i].frame.w, englishFind[i].frame.w);
-    }
-    for (size_t i = 0; i < englishTools.size(); ++i) {
-        EXPECT_EQ(againTools[i].frame.x, englishTools[i].frame.x);
-        EXPECT_EQ(againTools[i].frame.w, englishTools[i].frame.w);
-    }
+    ExpectSameLayout(englishFind, BarItems(w->findBar));
+    ExpectSameLayout(englishTools, BarItems(w->toolBar));
+    ExpectCloseBoxWithinTheBar();
+}
+
+TEST_F(BarLabelLayout, ToolbarButtonsInARowTooNarrowForTheirLabelsShareTheCut) {
+    Override<uint16_t> german(UILanguages[0], kLanguageGerman);
+    BarPtr row = RowOf(w->toolBar, Buttons(w->toolBar, kItemKindIconButton, toolButtons));
+    ASSERT_TRUE(row != nullptr);
+    ItemBarFitLabels(row.get());
+    const std::vector<ItemBarItem> full = BarItems(row.get());
+    ASSERT_EQ(full.size(), toolButtons.size());
+    float spare = 0, widest = 0;
+    for (const ItemBarItem& b : full) {
+        spare += b.w - kNarrowestIconButton;
+        widest = std::max(widest, b.w);
+    }
+    ASSERT_GE(spare, 2) << "no label needs more than the narrowest button";
+
+    // Half of what the buttons can give is taken away: too narrow for the labels, wide enough for the buttons.
+    const float width = RightOf(full.back()) - float(int(spare) / 2);
+    ItemBarFitLabels(row.get(), width);
+    const std::vector<ItemBarItem> cut = BarItems(row.get());
+    EXPECT_LE(RightOf(cut.back()), width + 1);
+    float common = 0;
+    for (const ItemBarItem& b : cut)
+        common = std::max(common, b.w);
+    EXPECT_LT(common, widest);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_GE(cut[i].w, kNarrowestIconButton) << "button " << cut[i].id;
+        EXPECT_EQ(cut[i].w, std::min(full[i].w, common)) << "button " << cut[i].id;
+    }
+    ExpectItemsFollowTheirButtons(full, cut);
+
+    // With room again the labels show in full, and a row that fits is left alone.
+    ItemBarFitLabels(row.get());
+    ExpectSameLayout(full, BarItems(row.get()));
+    EXPECT_FALSE(ItemBarFitLabels(row.get()));
 }
 
 } // namespace
